The paste-limit test for the edit box can miss faults and hide others. One row with a wrong number of reports ends the whole test, so the rows after it never run. A report whose count merely ends in the expected digits is accepted. When the kept text has the right length but the wrong content, the failure shows two equal lengths and nothing else. Input that exactly fills the box, pasted or committed by an input method, is not tried, so a false report there would go unnoticed. Tighten these checks without weakening any.

The test runs a table of inputs through one loop, and each row checks three things: the text the box keeps, the report the application receives, and the text after one undo. The expectations themselves look right to me. The trouble is in how the loop judges them, because some faults in the edit box would pass and others would be reported in a way that helps nobody.

The most damaging flaw is `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the test body, and the test body is the whole loop. If the row "emoji past the limit" produced two reports, that row's undo check would be skipped and every later row would not run at all. A maintainer would then fix one failure only to find the next. The assertion is fatal for a good reason, since the next line reads `errors[0]`, so I cannot simply turn it into `EXPECT_EQ` and leave the rest as it is.

I therefore compare the size with a non-fatal expectation, one report where `row.reported` has a value and none otherwise, and then walk over whatever is in `errors`. With an empty vector the walk does nothing, so there is no unsafe index. With two reports, both are examined and the size expectation has already failed. Where nothing should be cut, each stray report is printed, whereas the present `EXPECT_TRUE(errors.empty())` only says that the vector is not empty. Splitting the table into a parameterised test would also isolate the rows, but it would create a fresh form for each row and give up the simple table, which is more than the problem needs.

The second flaw is the count check. It asks whether the message contains the expected number followed by " 文字", and that is a plain substring search. For the emoji row the expected count is 16383. A message holding "116383 文字" contains "16383 文字", so the present line accepts it although the number is wrong.

I replace the substring search with a regular expression that has a negative lookbehind for a digit. For "116383 文字" the only place where "16383 文字" starts has a "1" before it, so the match fails. For "16383 文字" after any character other than a digit, or at the start of the message, it succeeds. I do not compare the complete message, because its wording belongs to the edit box and this test has no reason to fix it. The only new assumption is that the real message does not put a digit directly before the count, which is very probably true of a readable sentence.

The third flaw concerns the failure text for the kept content. The comparison is exact, so a wrong text does fail, but the message gives only two sizes. Take the flag pasted over the selected "b" of "abc". The expected text is "a", then `limit - 4` ones, then "c". With the limit at 32767 that is 32765 units. If the box held the same units with the "c" in the wrong place, the present message would read "kept 32765 units, not 32765", which says nothing about the fault.

A small helper returning an `AssertionResult` reports both sizes and also the first index at which the texts differ, which `std::mismatch` finds. The overload that takes both end iterators matters here, since the two texts may differ in length. If one text is a prefix of the other, the index equals the shorter size. I avoid printing the texts themselves, because tens of thousands of ones are not readable output.

I use the same helper for the undo check. There the expected text is short, but a failed undo may leave a nearly full box, so the same argument applies. The added "after one undo" tells the two text checks of a row apart. The comparison is still exact equality, so nothing is loosened.

The last gap is in the table. The row "text that fits" pastes five characters into an empty box, which is far from the limit. An edit box that took "full" to mean "cut" would report a paste of exactly 32767 units, and that row would not notice. `TEdit` is documented as reporting when input is cut at its maximum length, so filling the box to the last unit must stay silent.

I add rows for that boundary next to the related cut rows. The first is 16383 emoji and a digit, which is 2 × 16383 + 1 = 32767 units. The second is `limit - 4` ones followed by an e with three marks, which takes four units. Both go into an empty box, are expected back unchanged, and carry `std::nullopt` for the report.

The selection needs its own boundary row. Replacing the "b" of "abc" leaves two units in the box, so 32765 units may come in. The new row pastes `limit - 6` ones and a flag of four units, which is 32761 + 4 = 32765. If the room were measured with the selection still counted, only 32764 units would seem to fit, and the flag would be dropped or a report sent. The same input is also committed by an input method, because that is a separate way into the box.

I do not add boundary rows for the screen reader. Whether an uncut replacement by that route can be undone in one step depends on the accessibility code, and that still has to be checked before a test relies on it. The existing screen reader rows stay as they are and gain from the stricter count check and the clearer text check.

The comment above the test describes only input that is cut, so it needs a sentence about input that just fits. The helpers need `<algorithm>` and `QRegularExpression`, and the latter is part of Qt Core, which the test already uses. The edit box itself needs no change. What the test should now pin down is the whole count, silence when the box is exactly full, and a verdict for each row whatever number of reports an earlier row produced.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "form_fixture.h"
@@ -12,9 +14,30 @@
 
 using EditLimitTest = FormTest;
 
+// Whether a text is the expected one. The texts are too long to print: a
+// failure says how long both are and where they first differ.
+::testing::AssertionResult Holds(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << "holds " << text.size() << " units, not " << expected.size()
+         << "; first difference at index " << (differing.first - text.cbegin());
+}
+
+// Whether a report gives this count of characters, as a whole number and not
+// as the last digits of a longer one.
+::testing::AssertionResult GivesCount(const QString& report, qsizetype count) {
+  const QRegularExpression wholeCount(QStringLiteral("(?<![0-9])%1 文字").arg(count));
+  if (report.contains(wholeCount)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no count of " << count << " in the report: " << report.toStdString();
+}
+
 // A paste cut at the limit is cut between whole characters by Unicode's
 // grapheme rules, reported once with how many characters the box now holds,
-// and taken back whole by one undo.
+// and taken back whole by one undo. One that fills the box to its last unit
+// is not cut, and nothing is reported.
 TEST_F(EditLimitTest, APastePastTheLimitKeepsWholeCharactersAndSaysHowMany) {
   const qsizetype limit = Form1->Edit1->maxLength();
   ASSERT_EQ(limit, 32767);
@@ -43,6 +66,9 @@
       {"blanks past the limit", "", 0, 0, QString(40000, u' ') + "12", QString(limit, u' '), limit},
       // Characters that take two units are kept whole, and counted as one.
       {"emoji past the limit", "", 0, 0, smile.repeated(16384), smile.repeated(16383), 16383},
+      // Fills the box to its last unit: full, but not cut.
+      {"emoji and a digit up to the limit", "", 0, 0, smile.repeated(16383) + "1",
+       smile.repeated(16383) + "1", std::nullopt},
       {"a family cut after a joiner", "", 0, 0,
        ones(limit - 3) + QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"),
        ones(limit - 3), limit - 3},
@@ -52,6 +78,9 @@
        ones(limit - 2) + QString::fromUcs4(U"\U0001F44B\U0001F3FD"), ones(limit - 2), limit - 2},
       {"e with one of three marks", "", 0, 0,
        ones(limit - 2) + QStringLiteral("e\u0301\u0302\u0303"), ones(limit - 2), limit - 2},
+      {"e with three marks up to the limit", "", 0, 0,
+       ones(limit - 4) + QStringLiteral("e\u0301\u0302\u0303"),
+       ones(limit - 4) + QStringLiteral("e\u0301\u0302\u0303"), std::nullopt},
       {"a syllable in jamo", "", 0, 0, ones(limit - 2) + QStringLiteral("\u1100\u1161\u11A8"),
        ones(limit - 2), limit - 2},
       {"CR LF", "", 0, 0, ones(limit - 1) + "\r\n", ones(limit - 1), limit - 1},
@@ -62,11 +91,20 @@
        ones(limit - 4) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5"), "a" + ones(limit - 4) + "c",
        limit - 2},
       {"text that fits", "", 0, 0, "   12", "   12", std::nullopt},
+      // Fits only with the selection gone: "a", "c" and the paste make up the
+      // limit.
+      {"a flag over a selection up to the limit", "abc", 1, 1,
+       ones(limit - 6) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5"),
+       "a" + ones(limit - 6) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5") + "c", std::nullopt},
       {"emoji committed by an input method", "", 0, 0, smile.repeated(16384), smile.repeated(16383),
        16383, Row::kCommitted},
       {"a flag committed over a selection", "abc", 1, 1,
        ones(limit - 4) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5"), "a" + ones(limit - 4) + "c",
        limit - 2, Row::kCommitted},
+      {"a flag committed over a selection up to the limit", "abc", 1, 1,
+       ones(limit - 6) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5"),
+       "a" + ones(limit - 6) + QString::fromUcs4(U"\U0001F1EF\U0001F1F5") + "c", std::nullopt,
+       Row::kCommitted},
       {"emoji put in by a screen reader", "", 0, 0, smile.repeated(16384), smile.repeated(16383),
        16383, Row::kByScreenReader},
       {"emoji put in by a screen reader over a selection", "abc", 1, 1, smile.repeated(16384),
@@ -107,17 +145,18 @@
       Form1->Edit1->paste();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(Form1->Edit1->text() == row.kept)
-        << "kept " << Form1->Edit1->text().size() << " units, not " << row.kept.size();
-    if (row.reported) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_TRUE(errors[0].contains(QStringLiteral("%1 文字").arg(*row.reported)))
-          << errors[0].toStdString();
-    } else {
-      EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Holds(Form1->Edit1->text(), row.kept));
+    // Not fatal, so that the undo and the rows after this one are still tried.
+    EXPECT_EQ(errors.size(), row.reported ? 1u : 0u);
+    for (const QString& report : errors) {
+      if (row.reported) {
+        EXPECT_TRUE(GivesCount(report, *row.reported));
+      } else {
+        ADD_FAILURE() << "nothing is cut, yet reported: " << report.toStdString();
+      }
     }
     QTest::keyClick(Form1->Edit1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Edit1->text(), row.before);
+    EXPECT_TRUE(Holds(Form1->Edit1->text(), row.before)) << "after one undo";
   }
 }
 
